The panel tests signal the program by the process id that QProcess reports, without asking whether the program still runs. If it has already ended by itself, that id can be 0, and the signal then goes to the test run's own process group, which is terminated or stopped instead of reporting a failure. An early end can also pass for an orderly one, or be waited on for the full 20 seconds at start. A program that is gone before its signal should fail its test with a clear message, promptly at start, and leave the test run unharmed.

The weak point is how these tests deliver signals. `endedBy` casts `process.processId()` to `pid_t` and passes it straight to `::kill`, and the three direct calls for SIGSTOP, SIGCONT and SIGKILL do the same with `first`. Neither the id nor the result of `::kill` is looked at, so the code assumes that the program is always alive when its signal is due.

That assumption breaks exactly when a test is needed most. Once QProcess has noticed that its program has ended, `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test binary belongs to that group, and whatever launched it may belong to it as well.

Take a program that writes "boot cards=" and then dies, with QProcess noticing the death before the test calls `endedBy(process, SIGTERM)`. Under the present lines the call becomes `::kill(0, SIGTERM)`, and the test binary terminates itself unless it handles SIGTERM. Nobody gets to read which expectation failed or what the program wrote. With SIGSTOP the effect is worse, because the test run stops and waits for a SIGCONT that nobody sends.

There is a quieter variant. QProcess learns of an end only while it processes events or waits, so a program can be gone while its id is still reported. Suppose it exits by itself with code 0 shortly before `endedBy(process, SIGTERM)`. The old id is signalled, `waitForFinished` collects the end that has already happened, and `exitCode()` returns 0. A caller that expects 0 passes, although SIGTERM ended nothing.

So I want one place that sends signals, and it has to ask first. `isRunning` calls `waitForFinished(0)`, which gives QProcess the chance to take note of an end without blocking, and then compares `state()` with `QProcess::NotRunning`. `signalTo` expects that answer to be true, and it calls `::kill` only if it is. In both examples above, the new `endedBy` records a failure that says the program ended before signal 15, and it returns -1.

Checking only that `processId()` is greater than 0 would be shorter, and it would protect the process group. It would not catch the second example, though, because the id is still positive there. The zero-length wait costs practically nothing and covers both, so I prefer it. A tiny window between the check and `::kill` remains, but no check in the test process can close that one.

`signalTo` also passes on whether `::kill` itself succeeded, so a refused signal is no longer ignored. The failure message includes what is left on standard error, because that is where a dying program explains itself. The message is built only when the expectation fails, so on the normal path `signalTo` does not consume any text that a test may want to read afterwards.

The value that `endedBy` returns needs the same care. Today it returns `process.exitCode()` whatever happened, even after a wait that timed out, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I return -1 unless the program finished in time and exited normally. That is also the value with which `ProgramOutput` starts its `exitCode`, so it already stands for "no code" in these tests. An orderly end still yields the real exit code, so callers that compare with 0 or 1 should see no difference; they are probably all of that kind.

I considered an assertion on `exitStatus()` inside `endedBy` instead of the -1. That would make it impossible to use the helper for a program that is killed on purpose without recording a failure. With -1, the caller's own comparison decides, and the expectation about the time limit stays where it is.

`start` has a related blind spot. Its predicate looks only for `line` in the gathered text, so a program that ends before saying it is waited on for the whole 20 seconds. The predicate should also be satisfied when `process.state()` is `QProcess::NotRunning`, and `said` must then depend on the text alone. Otherwise an early end would count as success. I therefore combine the result of `qWaitFor` with a second `contains`, and the failure message says when the program is not running any more.

The order inside that predicate is safe. The state changes only while events are processed, not between two statements of the lambda, and QProcess reads the remaining output before it reports the end. A program that writes `line` and exits at once is therefore still seen to have said it, and the following `signalTo` reports that it is gone. A binary that cannot be launched is also `NotRunning`, which is why the message says "is not running" instead of claiming that it ended.

The direct calls in the two lifetime tests then go through `signalTo` under `ASSERT_TRUE`, since nothing after them makes sense without the signal. A stopped program still counts as running, so SIGCONT gets through to it. For the crash I also expect `QProcess::CrashExit` after the wait. That pins down that SIGKILL is what ended the first program, which is the condition the second start is meant to recover from.

The helpers deserve a test of their own, because their new path is never taken while the program behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that `endedBy` on an ended program records exactly one failure with the right text. I use signal 0 for that second call. If the guard were ever lost, `kill` would only probe the process group, and the test would fail without hurting the run.

That test should cover both ways of ending. After SIGTERM `endedBy` gives 0, after SIGKILL it gives -1, and in both cases a further call gives -1 together with the message. I leave the early return of `start` without a test, because provoking it needs a launch that is certain to end without the expected text, and I would have to check first which arguments guarantee that. The comment at the top describes `endedBy` as simply returning the exit code, so it has to change along with the helper.

@@ -3,8 +3,9 @@
  * cover ending on signals, printing snapshots only when asked, one instance per user and display,
  * recovery after a crash, failure on bad data, and prompt ends while an update alert or silent
  * servers are pending. PanelProgramTest adds the platform settings to ProgramTest's environment.
- * It also adds a `start` that waits for a given text on standard error, and `endedBy`, which
- * signals the process and returns its exit code.
+ * It also adds a `start` that waits for a given text on standard error, `signalTo`, which signals
+ * the process only while it runs, and `endedBy`, which signals it and returns its exit code, or -1
+ * if the signal did not bring it to a normal exit.
  */
 #include "tests/program/ProgramTest.h"
 #include "tests/support/Printing.h"
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 // The program with its panel, on a display that nobody sees.
 namespace pelloran {
@@ -38,24 +41,48 @@
         // What is read here is consumed from the process, so a later readAllStandardError returns
         // only what came after `line`.
         QByteArray diagnostics;
+        // A program that has ended says nothing more, so the wait ends with it. Only the text
+        // counts as success.
         const bool said = QTest::qWaitFor(
-            [&] {
-                diagnostics += process.readAllStandardError();
-                return diagnostics.contains(line);
-            },
-            20'000);
+                              [&] {
+                                  diagnostics += process.readAllStandardError();
+                                  return diagnostics.contains(line) || process.state() == QProcess::NotRunning;
+                              },
+                              20'000) &&
+                          diagnostics.contains(line);
         // On failure the gathered text is shown. The result is also returned so callers can ASSERT
         // on it.
-        EXPECT_TRUE(said) << diagnostics.toStdString();
+        EXPECT_TRUE(said) << (process.state() == QProcess::NotRunning ? "the program is not running: " : "")
+                          << diagnostics.toStdString();
         return said;
     }
 
-    // If the process does not finish within 20 s, the expectation fails and whatever exitCode
-    // holds is returned.
+    // QProcess learns of an end only while it waits or processes events, so it is given the chance
+    // to notice one before its state is read.
+    static bool isRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Returns whether the signal was sent. The process id of an ended process is 0, which `kill`
+    // takes for the whole process group of the tests, so an ended process is never signalled. The
+    // expectation fails instead.
+    static bool signalTo(QProcess& process, int signal) {
+        const bool running = isRunning(process);
+        EXPECT_TRUE(running) << "the program ended before signal " << signal << ": "
+                             << process.readAllStandardError().toStdString();
+        return running && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    }
+
+    // If the process does not finish within 20 s, the expectation fails. The exit code means
+    // something only after a normal exit; in every other case -1 is returned.
     static int endedBy(QProcess& process, int signal) {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(20'000));
-        return process.exitCode();
+        if (!signalTo(process, signal)) {
+            return -1;
+        }
+        const bool finished = process.waitForFinished(20'000);
+        EXPECT_TRUE(finished) << "the program goes on after signal " << signal;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
@@ -94,24 +121,36 @@
         << "who waits for a recording: " << recording.standardError.toStdString();
     EXPECT_EQ(run({QStringLiteral("match"), QStringLiteral("Fireball")}).exitCode, 0) << "commands are exempt";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    ASSERT_TRUE(signalTo(first, SIGSTOP));
     // The first was just stopped with SIGSTOP and cannot answer, so a new start fails with code 1.
     const ProgramOutput third = run({});
     EXPECT_EQ(third.exitCode, 1) << "the first does not answer";
     EXPECT_TRUE(third.standardError.contains("does not answer")) << third.standardError.toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    ASSERT_TRUE(signalTo(first, SIGCONT));
     // Until it answers it may still lie stopped, and whichever thread wakes first gets the next signal; the thread
     // sanitizer hands on what reaches a thread inside of Qt only when that one comes back from there.
     EXPECT_EQ(run({}).exitCode, 0) << "it goes on";
     EXPECT_EQ(endedBy(first, SIGTERM), 0);
 }
 
+TEST_F(PanelProgramTest, IsSignalledOnlyWhileItRuns) {
+    // A killed program has no exit code of its own, so -1 stands for it.
+    for (const auto& [signal, exitCode] : {std::pair{SIGTERM, 0}, std::pair{SIGKILL, -1}}) {
+        QProcess process;
+        ASSERT_TRUE(start(process, "boot cards="));
+        EXPECT_EQ(endedBy(process, signal), exitCode);
+        // Signal 0 does no harm, should it ever reach the process group of the tests after all.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(endedBy(process, 0), -1), "the program ended before signal 0");
+    }
+}
+
 TEST_F(PanelProgramTest, StartsAgainAfterACrash) {
     QProcess first;
     ASSERT_TRUE(start(first, "boot cards="));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_TRUE(signalTo(first, SIGKILL));
     // SIGKILL gave the first no chance to end in order, yet the second must still reach boot.
     ASSERT_TRUE(first.waitForFinished(20'000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "it must not have ended by itself";
     QProcess second;
     ASSERT_TRUE(start(second, "boot cards="));
     EXPECT_EQ(endedBy(second, SIGTERM), 0);
